The failure test for the approval client compares the verdict with `Verdict::Approve` once, after five failing calls, and the verdict already starts as `Approve`. A client that wrongly stores `Approve` on failure would pass. The rejected `Mode{2}` call has no verdict check after it. The served reply also writes a verdict byte when a failed reply is header-only. Please make each failure in these tests prove that the verdict is kept, whichever value it had before. Also cover server errors that carry an approving byte or no verdict at all.

The documented contract of `ApproveCert` is that `verdict` keeps its value on failure. `FailuresAreExceptionsAndLeaveTheVerdict` is meant to prove this, but it does so with a single `EXPECT_EQ(verdict, Verdict::Approve)` after all five failing calls. The fixture initialises `verdict` to `Verdict::Approve`, so the expected value is also the value the test starts from.

That makes the check one-sided. Take a faulty client that assigns `Verdict::Approve` whenever a call fails. Under the present lines the verdict is `Approve` before the first `Ask()`, is overwritten with `Approve`, and still compares equal at the end. The test passes although the client broke its promise. Only a change to some other value can be noticed, and only if no later call writes `Approve` over it.

The position of the check is a second weakness. When it does fail, it cannot say whether the missing service, the transport error, the server error, the bad byte or the connect timeout changed the verdict. A check directly after each call solves that, and running each failure once from `Close` and once from `Approve` solves the first problem. Whatever constant a faulty client writes, it differs from at least one of the two starting values.

I put this into a fixture helper, `ExpectVerdictKept`, that takes a label and the failing call. It loops over both verdicts, sets `verdict`, runs the call and compares. Writing the loop out for each failure would repeat the same four statements many times, and somebody adding a failure later could forget one of them. The label and the starting value go into a `SCOPED_TRACE`, so a failing expectation names its case. For the faulty client above, the run from `Close` ends with `Approve`, and the trace reads, for example, "transport error from verdict 0".

Simply changing the fixture's initial value to `Close` would be shorter, but it only moves the blind spot: a client that writes `Close` on failure would then go unnoticed. It would also change where the other tests of this fixture begin, which I want to leave alone.

The served reply has a related mistake. The comment in `ServeVerdict` says that a header-only size carries no verdict, so the byte stays unwritten, but the condition compares the whole `sizeWord` with `sizeof(wz_message)`. The size word also holds the failed bit and the handle count. For `WzMessageFailedBit | sizeof(wz_message)`, which is 0x80000018, the present comparison with 24 finds a difference and writes the byte behind a reply that claims to be just a header.

Masking with `WzMessageSizeMask` compares the size alone. The same word then yields 24 and the byte is left unwritten, while 0x80000020 yields 32 and the byte is still written. The words without the failed bit, 24 and 32, behave as before. `answer->size` still receives the unmasked word, because the client has to see the failed bit.

With that in place the server error can be tested in three forms. The present test serves it only with byte 0 and a size of 32. I keep that form and add byte 1 with the same size, since a client that reads the byte before looking at the failed bit would then pick up `Approve`. The third form is a failed header without a verdict. All three should give the same "server error" text, because the interface describes that text as the service refusing the call, and bit 31 of the size word marks a failed call whatever its size is.

Running each failure twice has consequences for the scripts. `platform.Return` with its default covers one run, so the transport error needs a fresh script before each of its two calls; otherwise the second would reach the handler and succeed. I therefore register it inside the failing call. `platform.Fail` covers all later runs, so the connect timeout is set up once. The case with nobody there has to finish both runs before the first `ServeVerdict`, because afterwards a service can be found.

The number of closed handles changes as well. There are now seven failures: nobody there, the transport error, three server errors, the bad verdict byte and the connect timeout. Each runs twice, which makes 14 calls. Five of the seven get a connection, so ten handles are closed where the present test counts three. The exact count stays, because it shows that a client which fails in the middle of a call still gives its handle back. The comment above the test states the old numbers and must follow.

In `PassesModeAndReturnsTheText`, the call with `Mode{2}` has to throw `CheckResultFailedException`, and nothing looks at the verdict afterwards. I put it through the same helper. The existing expectation of exactly one `TransportCall` gains some weight from this: two rejected calls now have to stay off the wire. Since no reply exists at that point, the client has nothing from which to take a new verdict, so I expect it to be kept there too. I do not assert anything about `result` after the throw, because the interface does not say what happens to it.

The exception types and both message texts remain what the tests demand now. I build the two `ThrowsMessage` matchers once at the top of the failure test, which keeps the nested calls short and lets the three server errors share one callable. The loop over a braced list of verdicts relies on `std::initializer_list`, so I include its header directly. The behaviour worth pinning down is then explicit: a failing call throws the expected exception and leaves either verdict untouched.

@@ -2,8 +2,11 @@
  * Tests the client alone against the platform double. For each outgoing ApproveCert, the double
  * checks the interface id 6, the mid, the 72-byte size and the certificate, then writes a
  * hand-made reply. The tests show how the verdict byte, the response size word and the failed bit
- * map onto the client's results and exceptions.
+ * map onto the client's results and exceptions. Each failure is tried from both verdicts, so that a
+ * verdict which the client writes by mistake shows, whichever it is.
  */
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +45,8 @@
                                          reinterpret_cast<const Request*>(message)->cert, arena),
                                      Cert);
                            // A header-only size means the reply carries no verdict, so the byte is
-                           // deliberately left unwritten.
-                           if (sizeWord != sizeof(wz_message))
+                           // deliberately left unwritten. The failed bit is not part of the size.
+                           if ((sizeWord & WzMessageSizeMask) != sizeof(wz_message))
                            {
                                reinterpret_cast<Response*>(answer)->verdict = byte;
                            }
@@ -55,6 +58,21 @@
     void Ask()
     {
         CreateCertApproverClient(0)->ApproveCert(Cert, verdict);
+    }
+
+    /// Runs a call that has to fail once from each verdict and expects the verdict to stay. From
+    /// one verdict alone, a client that writes just that one would go unnoticed.
+    template <typename FailingCall>
+    void ExpectVerdictKept(const char* what, FailingCall failingCall)
+    {
+        for (const Verdict before : {Verdict::Close, Verdict::Approve})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << what << " from verdict " << static_cast<int>(before));
+            verdict = before;
+            failingCall();
+            EXPECT_EQ(verdict, before);
+        }
     }
 
     platform::testing::PlatformDouble platform;
@@ -78,7 +96,8 @@
 }
 
 // The server writes a 128-character text at a 128 limit and no verdict, and the client reads that
-// verdict as Close. Mode{2} throws before sending, which is why only one TransportCall is counted.
+// verdict as Close. Mode{2} throws before sending and leaves the verdict alone. It is tried from
+// both verdicts, and still only the first call is counted as a TransportCall.
 TEST_F(ClientTest, PassesModeAndReturnsTheText)
 {
     using Request = vx_cert_approver_CertApprover_ApproveZrcCert_req;
@@ -99,29 +118,47 @@
     client->ApproveZrcCert(Cert, Mode::Mode1, verdict, result);
     EXPECT_EQ(verdict, Verdict::Close);
     EXPECT_EQ(result, std::string(128, 't'));
-    EXPECT_THROW(client->ApproveZrcCert(Cert, Mode{2}, verdict, result),
-                 zin::CheckResultFailedException);
+    ExpectVerdictKept("unknown mode",
+                      [&]
+                      {
+                          EXPECT_THROW(client->ApproveZrcCert(Cert, Mode{2}, verdict, result),
+                                       zin::CheckResultFailedException);
+                      });
     EXPECT_EQ(platform.Count(Call::TransportCall), 1U);
 }
 
-// With nothing served, the client throws CheckFailedException. The next three calls connect and
-// then fail, as a transport error, a server error and a bad verdict byte. The connect timeout
-// opens nothing, which gives 3 closed handles across five calls. verdict stays Approve throughout.
+// With nothing served, the client throws CheckFailedException. The next five failures connect
+// first: a transport error, a server error in three forms and a bad verdict byte. The connect
+// timeout opens nothing. Each of the seven failures runs from both verdicts, which gives 10 closed
+// handles across 14 calls.
 TEST_F(ClientTest, FailuresAreExceptionsAndLeaveTheVerdict)
 {
     const std::string method = "vx_cert_approver_CertApprover_ApproveCert";
-    EXPECT_THROW(Ask(), zin::CheckFailedException) << "nobody there";
+    const auto transportError = ThrowsMessage<std::runtime_error>(method + " transport error");
+    const auto serverError = ThrowsMessage<std::runtime_error>(method + " server error");
+    const auto askRefused = [&] { EXPECT_THAT([&] { Ask(); }, serverError); };
+
+    ExpectVerdictKept("nobody there", [&] { EXPECT_THROW(Ask(), zin::CheckFailedException); });
     ServeVerdict(1);
-    platform.Return(Call::TransportCall, {.code = XoBroken});
-    EXPECT_THAT([&] { Ask(); }, ThrowsMessage<std::runtime_error>(method + " transport error"));
+    ExpectVerdictKept("transport error",
+                      [&]
+                      {
+                          // A script is used up by one call.
+                          platform.Return(Call::TransportCall, {.code = XoBroken});
+                          EXPECT_THAT([&] { Ask(); }, transportError);
+                      });
     ServeVerdict(0, WzMessageFailedBit | 32);
-    EXPECT_THAT([&] { Ask(); }, ThrowsMessage<std::runtime_error>(method + " server error"));
+    ExpectVerdictKept("server error beside Close", askRefused);
+    ServeVerdict(1, WzMessageFailedBit | 32);
+    ExpectVerdictKept("server error beside Approve", askRefused);
+    ServeVerdict(1, WzMessageFailedBit | sizeof(wz_message));
+    ExpectVerdictKept("server error without a verdict", askRefused);
     ServeVerdict(2);
-    EXPECT_THROW(Ask(), zin::CheckResultFailedException);
+    ExpectVerdictKept("unknown verdict",
+                      [&] { EXPECT_THROW(Ask(), zin::CheckResultFailedException); });
     platform.Fail(Call::CmConnect, XoTimedOut);
-    EXPECT_THROW(Ask(), std::runtime_error);
-    EXPECT_EQ(verdict, Verdict::Approve);
-    EXPECT_EQ(platform.Count(Call::HandleClose), 3U);
+    ExpectVerdictKept("connect timeout", [&] { EXPECT_THROW(Ask(), std::runtime_error); });
+    EXPECT_EQ(platform.Count(Call::HandleClose), 10U);
 }
 
 }  // namespace
